The tests of the descriptions database barely touch the update that works in a copy beside KYX_1.MDB. They start one and abandon it at once, checking statement runs and return values but not what the stored file holds. An update that damaged the descriptions or never reached KYX_1.MDB would go unnoticed.

Cover a confirmed and an abandoned update, a file that still has the old tables, openings, compaction and recreation while an update is under way, and the rows marked "A" at confirmation, with and without the caller having deleted them. Only the tests change.

The descriptions live in KYX_1.MDB, and the program updates them in a copy so that a failure half-way leaves the stored file as it was. `Inizia_MDB1_Copia` closes the stored file, copies it and opens the copy. `Conferma_MDB1_Copia` puts the copy in place of the stored file and opens that, and `Annulla_MDB1_Copia` throws the copy away and opens KYX_1.MDB again. That promise is about file contents, so the tests have to look at file contents.

Today the only exercise of this is inside the test about looking for rows marked "A". It calls `Inizia_MDB1_Copia`, compares `StatementRuns()` with the cost of an opening that looks through the rows, and calls `Annulla_MDB1_Copia`. Nothing is written between the two calls, and only their return values are asserted. Confirmation is not exercised at all.

Take a stored file with the codes X1 and X2, and an update that adds X3 and deletes X1. If a mistake sent those writes to KYX_1.MDB instead of the copy, an abandoned update would leave X2 and X3 in it. The present lines have no such write and no such read, so they stay green. With the new test, the stored codes must read X1 and X2 while the update runs and again after it is abandoned, so X2 and X3 fail it.

The stored file has to be read from outside the program. `Cn_MDB1` is on the copy during an update, so a query through it says nothing about KYX_1.MDB. The existing `Sql` helper opens a path directly through the SQLite C API, and `Codici()` builds on it with `Mdb(1)`. It sorts by `S_DS_CODI`, because the order of the codes is not what these tests are about and a compaction need not be trusted to keep row ids.

Writes go the other way, through the program's own connection. `Scrivi` runs SQL on `Cn_MDB1`, so it lands wherever the program currently works. `Trovata` seeks a code in `Rs_Descrizioni`, which shows what the program itself sees. Keeping the two views apart is what makes the tests sharp: during the update `Trovata("X3")` is true while `Codici()` still gives X1 and X2.

For a confirmed update the same input must end with X2 and X3 in KYX_1.MDB, and with X1 no longer found by the program. I also write X4 once the update is over and expect it in the stored file. Without that step, a program still attached to some leftover copy could pass the earlier checks. The abandoned update gets the same last step and must end with X1, X2 and X4.

Leftovers matter too. Temporaries in this program are hidden names beginning with a dot, and the copy probably sits in such a folder. `Nascosti()` therefore filters `Voci_Dati()` down to the hidden names and must be empty after both endings. I do not compare the whole folder listing, because whether SQLite keeps a journal beside an open file is not this test's business.

The update is also supposed to hold when the file is opened again in the middle of it, since every opening and compaction during the update works on the copy. One table of cases covers a plain opening, a compaction and a file made anew, each followed by adding X3. In all three the stored file must still give X1 and X2 before confirmation. Afterwards the first two give X1, X2 and X3, while the file made anew gives X3 alone. That last case is the one where a wrong path would destroy the user's descriptions before the new ones are complete.

A file from an older version deserves its own test. `File_Vecchio(true)` leaves the two old tables beside KYX_DS_20F and the file closed, so the update begins on a file the program has not opened since. While it runs, KYX_1.MDB must still have three tables. After confirmation only KYX_DS_20F remains, and the Data key stays 20240101120000, because the current table was never missing.

Rows marked "A" are the last piece. With its default argument, `Conferma_MDB1_Copia` opens the confirmed file with the usual look for them, so marking X1 in the copy must leave only X2 afterwards. A caller that has deleted the marked rows itself passes true, and the opening spares that pass. The test does exactly that and expects fewer statement runs than the first confirmation needed. I compare the two counts with `EXPECT_LT` rather than naming numbers, as the neighbouring test already does, because the exact cost of an opening is free to change.

A few pieces are worth sharing instead of repeating. The INSERT prefix `righe` moves from one test into the fixture, where the lambdas that capture by reference still reach it. The two checks that `Rs_Descrizioni` is open on KYX_DS_21L become `Verifica_Aperte`, with the same assertions, and serve the new-file test and the updates alike. An `ASSERT_TRUE` in a helper leaves only the helper, so `Scrivi` and `Trovata` test their pointers themselves and a failed opening ends as a failed check, not a crash.

The existing abandonment gains two checks as well: the stored codes are still X1 alone, and nothing hidden remains. They stand after the statement-run comparison and only read, so the cases that follow in that test start from the same file.

I considered testing a confirmation that fails, for instance because the rename is refused. That needs a way to make the file system fail on demand and exact knowledge of which messages appear, so I leave it out. The successful endings are where silent loss of descriptions could hide, and each new check follows from what the functions already promise, so the program itself needs no change.

@@ -14,7 +14,39 @@
 class Mdb1 : public AmbienteDb {
  protected:
   Mdb1() { Ini("[001]\nData=20240101120000\n"); }
+  const std::string righe = "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI) VALUES ";
+
   std::string Data() const { return Leggi_Ini("001", "Data", "?"); }
+  // The descriptions are held open in the order of key and code.
+  void Verifica_Aperte() const {
+    ASSERT_TRUE(Rs_Descrizioni && Rs_Descrizioni->IsOpen());
+    EXPECT_EQ(Rs_Descrizioni->index(), "KYX_DS_21L");
+  }
+  // The codes in the stored KYX_1.MDB, read from outside the program.
+  Rows Codici() const { return Sql(Mdb(1), "SELECT S_DS_CODI FROM KYX_DS_20F ORDER BY S_DS_CODI"); }
+  // Whether the program itself finds a code of key 1 in the file it has open.
+  bool Trovata(const char* codice) const {
+    return Rs_Descrizioni && Rs_Descrizioni->Seek({data::Value(int64_t{1}), data::Value(codice)}).ok() &&
+           !Rs_Descrizioni->AfterLast();
+  }
+  // Writes through the program's connection: into the copy while an update is under way.
+  void Scrivi(const std::string& sql) {
+    ASSERT_TRUE(Cn_MDB1 != nullptr);
+    const data::Status s = Cn_MDB1->Execute(sql);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+  // KYX_1.MDB open with the codes X1 and X2 and no other.
+  void File_Con_Righe() {
+    ASSERT_TRUE(Apri_MDB1(false, false));
+    Scrivi("DELETE FROM KYX_DS_20F");
+    Scrivi(righe + "(' ', 1, 'X1'), (' ', 1, 'X2')");
+  }
+  // The hidden names in the data folder: what an update would leave behind.
+  std::vector<std::string> Nascosti() const {
+    std::vector<std::string> voci = Voci_Dati();
+    std::erase_if(voci, [](const std::string& v) { return v[0] != '.'; });
+    return voci;
+  }
   // A file of an older version: the old tables, optionally with the current one, and some rows.
   void File_Vecchio(bool con_20F) {
     std::string sql = "CREATE TABLE KYX_DS_00F (A TEXT); CREATE TABLE KYX_DS_10F (B TEXT);";
@@ -34,8 +66,7 @@
   EXPECT_EQ(Colonne(Mdb(1), "KYX_DS_20F"), attese);
   EXPECT_EQ(Indici(Mdb(1), "KYX_DS_20F"),
             (std::map<std::string, std::string>{{"KYX_DS_21L__KYX_DS_20F", "S_DS_KEY,S_DS_CODI"}}));
-  ASSERT_TRUE(Rs_Descrizioni && Rs_Descrizioni->IsOpen());
-  EXPECT_EQ(Rs_Descrizioni->index(), "KYX_DS_21L");
+  Verifica_Aperte();
   EXPECT_EQ(Data(), "20240101120000");
 }
 
@@ -49,6 +80,15 @@
 TEST_F(Mdb1, OldTablesBesideTheCurrentOneAreDroppedWithoutReload) {
   File_Vecchio(true);
   ASSERT_TRUE(Apri_MDB1(false, false));
+  EXPECT_EQ(Tabelle(Mdb(1)), (std::vector<std::string>{"KYX_DS_20F"}));
+  EXPECT_EQ(Data(), "20240101120000");
+}
+
+TEST_F(Mdb1, OldTablesStayInTheStoredFileUntilTheUpdateIsConfirmed) {
+  File_Vecchio(true);
+  ASSERT_TRUE(Inizia_MDB1_Copia());
+  EXPECT_EQ(Tabelle(Mdb(1)).size(), 3u);
+  ASSERT_TRUE(Conferma_MDB1_Copia());
   EXPECT_EQ(Tabelle(Mdb(1)), (std::vector<std::string>{"KYX_DS_20F"}));
   EXPECT_EQ(Data(), "20240101120000");
 }
@@ -78,7 +118,6 @@
 // opened again, and copied for an update, without the look; a write by the program itself or by
 // anything else makes the look needed again, and it still takes the rows out.
 TEST_F(Mdb1, RowsMarkedAAreLookedForOnlyWhenTheFileMayHoldSome) {
-  const std::string righe = "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI) VALUES ";
   ASSERT_TRUE(Apri_MDB1(false, false));
   ASSERT_TRUE(Chiudi_MDB1());
   ASSERT_TRUE(Sql(Mdb(1), righe + "(' ', 1, 'X1'), ('A', 1, 'X2')").empty());
@@ -93,6 +132,8 @@
   ASSERT_TRUE(Inizia_MDB1_Copia());
   EXPECT_LT(Cn_MDB1->StatementRuns(), Con_Ricerca);  // the update's copy of it
   ASSERT_TRUE(Annulla_MDB1_Copia());
+  EXPECT_EQ(Codici(), (Rows{{"X1"}}));
+  EXPECT_TRUE(Nascosti().empty());
 
   struct Caso {
     const char* nome;
@@ -123,6 +164,84 @@
   }
 }
 
+// An update works in a copy: the stored file changes at the confirmation, not before, and from
+// then on the program works on the stored file again.
+TEST_F(Mdb1, ConfirmedUpdateReachesTheStoredFileOnlyAtTheConfirmation) {
+  File_Con_Righe();
+  ASSERT_TRUE(Inizia_MDB1_Copia());
+  Verifica_Aperte();
+  Scrivi(righe + "(' ', 1, 'X3')");
+  Scrivi("DELETE FROM KYX_DS_20F WHERE S_DS_CODI = 'X1'");
+  EXPECT_TRUE(Trovata("X3"));
+  EXPECT_EQ(Codici(), (Rows{{"X1"}, {"X2"}}));
+
+  ASSERT_TRUE(Conferma_MDB1_Copia());
+  Verifica_Aperte();
+  EXPECT_EQ(Codici(), (Rows{{"X2"}, {"X3"}}));
+  EXPECT_FALSE(Trovata("X1"));
+  EXPECT_TRUE(Nascosti().empty());
+  Scrivi(righe + "(' ', 1, 'X4')");
+  EXPECT_EQ(Codici(), (Rows{{"X2"}, {"X3"}, {"X4"}}));
+}
+
+TEST_F(Mdb1, AbandonedUpdateLeavesTheStoredFileAsItWas) {
+  File_Con_Righe();
+  ASSERT_TRUE(Inizia_MDB1_Copia());
+  Scrivi(righe + "(' ', 1, 'X3')");
+  Scrivi("DELETE FROM KYX_DS_20F WHERE S_DS_CODI = 'X1'");
+  EXPECT_EQ(Codici(), (Rows{{"X1"}, {"X2"}}));
+
+  ASSERT_TRUE(Annulla_MDB1_Copia());
+  Verifica_Aperte();
+  EXPECT_EQ(Codici(), (Rows{{"X1"}, {"X2"}}));
+  EXPECT_TRUE(Trovata("X1"));
+  EXPECT_FALSE(Trovata("X3"));
+  EXPECT_TRUE(Nascosti().empty());
+  Scrivi(righe + "(' ', 1, 'X4')");
+  EXPECT_EQ(Codici(), (Rows{{"X1"}, {"X2"}, {"X4"}}));
+}
+
+TEST_F(Mdb1, OpeningsDuringAnUpdateWorkOnTheCopy) {
+  struct Caso {
+    const char* nome;
+    bool ricrea, compatta;
+    Rows attese;
+  };
+  const Caso casi[] = {
+      {"opened again", false, false, Rows{{"X1"}, {"X2"}, {"X3"}}},
+      {"compacted", false, true, Rows{{"X1"}, {"X2"}, {"X3"}}},
+      {"made anew", true, false, Rows{{"X3"}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    File_Con_Righe();
+    ASSERT_TRUE(Inizia_MDB1_Copia());
+    ASSERT_TRUE(Apri_MDB1(c.ricrea, c.compatta));
+    Scrivi(righe + "(' ', 1, 'X3')");
+    EXPECT_EQ(Codici(), (Rows{{"X1"}, {"X2"}}));
+    ASSERT_TRUE(Conferma_MDB1_Copia());
+    EXPECT_EQ(Codici(), c.attese);
+  }
+}
+
+// The confirmation takes out the rows marked "A", unless the caller says it has done so itself.
+TEST_F(Mdb1, ConfirmationLooksForRowsMarkedAUnlessTheCallerHasDeletedThem) {
+  File_Con_Righe();
+  ASSERT_TRUE(Inizia_MDB1_Copia());
+  Scrivi("UPDATE KYX_DS_20F SET S_DS_STAT = 'A' WHERE S_DS_CODI = 'X1'");
+  ASSERT_TRUE(Conferma_MDB1_Copia());
+  const uint64_t Con_Ricerca = Cn_MDB1->StatementRuns();
+  EXPECT_EQ(Codici(), (Rows{{"X2"}}));
+
+  ASSERT_TRUE(Inizia_MDB1_Copia());
+  Scrivi(righe + "(' ', 1, 'X3')");
+  Scrivi("UPDATE KYX_DS_20F SET S_DS_STAT = 'A' WHERE S_DS_CODI = 'X2'");
+  Scrivi("DELETE FROM KYX_DS_20F WHERE S_DS_STAT = 'A'");
+  ASSERT_TRUE(Conferma_MDB1_Copia(true));
+  EXPECT_LT(Cn_MDB1->StatementRuns(), Con_Ricerca);
+  EXPECT_EQ(Codici(), (Rows{{"X3"}}));
+}
+
 // The box speaks the program's language: the number, the Italian text with the file, what the user
 // can do about it, and the database it was about. Done so, the next opening makes a new file.
 TEST_F(Mdb1, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
